The saved-file tests repeat the same steps whenever they run `game show`, `dice set` or `dice show` with `--json`: run the program, perhaps check the exit code, then parse the output. The exit code check is there for some of these runs and absent for most of the dice ones, so a failing dice command can surface as a bare JSON parse error without the program's complaints. Remove the repetition, and have each of those `--json` runs checked for exit code 0, with the complaints reported on failure. The existing expectations about games and dice must stay.

The `game show --json` runs in `AGame` and `ATableThatIsToldToEndKeepsItsGame` use the same three steps: call `RunProgram`, assert that `exit_code` is 0 while streaming `run.complaints`, and pass `run.output` to `Json::parse`. The `Dice` test starts the same way with its first `dice set --json`. After that it drops the middle step. The `dice show --json` comparison and the `first6=0`, `axis=3-4@100` and `8=7` edits all go straight from the run to the parse.

That omission is more than untidy. If the `first6=0` command were refused, it would probably leave nothing on standard output. `Json::parse` would then throw a parse error about empty input, and the text in `run.complaints`, which holds the program's standard error, would never reach the test log. A second gap is quieter: if one of those commands printed a proper listing but still exited with a non-zero code, the present lines would accept it.

I want one static helper in the `SavedFiles` fixture, next to `Percent`, that takes the options, runs the program, checks the exit code and returns the parsed `Json`. I call it `Answer`. The fixture is the right home because every test that needs it derives from `SavedFiles`. `ProgramRun` already has an `Answers()` member, but it reads output as one JSON value per line and gives a vector. These tests parse the whole output as a single document, and I would have to check whether the `show` commands print on one line before relying on `Answers()`. Keeping `Json::parse` on the whole output avoids that question.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An output parameter would allow the assertion, but each caller would then need a declared variable and a check for fatal failures, which brings back the clutter. I use `EXPECT_EQ` followed by the parse instead. When a failed run prints nothing, the expectation first records the complaints, and then the exception from `Json::parse` ends the test, since GoogleTest catches exceptions by default. The one difference is a run that fails yet prints valid JSON: the test now continues to its later expectations, but it is already marked as failed.

Take the `first6=0` edit as an example. On success, the present lines parse the output and find 20 percent for `first 1`, and the new lines find the same 20 from the same output. If the command exited with 2 and printed nothing, the present lines would give only a parse exception. The new lines would first report that the exit code is 2 rather than 0, together with the complaints, and then meet that same exception.

The `8=7` edit with `--as rolls --out-of 36` behaves alike. Its expected value is still 700.0 / 36, about 19.44 percent, with the tolerance of 0.005. If that command printed a correct listing and exited with 1, the present test would pass and the new one would fail, which is the stricter result I want. Only the check on the exit code is new there, and a successful `dice set` should already satisfy it, as the first one in the test does.

In `Dice`, the shared `run` variable is no longer needed for the successful edits, because the existing `dice` variable can take each new listing in turn. The comparison with `dice show --json` has to come before `dice` is reassigned, and it does. The impossible edits and the write to `/dev/full` still need the raw `ProgramRun`, since they expect exit code 2 and look at `complaints`. Each of them therefore declares its own `run` as a const local, so no result can be carried over from one command to the next.

The plain-text `dice show` keeps calling `RunProgram` directly, because its output is not JSON. No new test case is needed: these tests are themselves what exercises the helper, and what matters is that each expected name, percent, file size and roll count remains. No include changes either, because `nlohmann/json.hpp` and `console/console_program.h` already supply what the helper uses.

@@ -20,6 +20,14 @@
 
 class SavedFiles : public InScratchFolder {
  protected:
+  // Runs a command that must succeed and print one JSON value, and returns that value. A run that
+  // fails fails the test with its complaints, and output that is no JSON ends the test.
+  static Json Answer(const std::string& options) {
+    const ProgramRun run = RunProgram(options);
+    EXPECT_EQ(run.exit_code, 0) << options << '\n' << run.complaints;
+    return Json::parse(run.output);
+  }
+
   // Returns the percent of the named cell in a dice listing; a missing name fails the test and
   // yields 0.
   static double Percent(const Json& dice, const std::string& name) {
@@ -40,9 +48,7 @@
         "configure MinPlacardBet 5", "atm deposit 300", "roll 3 3", "bet \"Place 8\" 12",
         "bet \"Field\" 5", "bet 104 7", "set ChipStackName(4) lucky", "save " + Path("a.crp")});
   const std::string before = Bytes(Path("a.crp"));
-  const ProgramRun run = RunProgram("game show --json " + Path("a.crp"));
-  ASSERT_EQ(run.exit_code, 0) << run.complaints;
-  const Json game = Json::parse(run.output);
+  const Json game = Answer("game show --json " + Path("a.crp"));
   EXPECT_EQ(game["rolls"], 1);
   EXPECT_EQ(game["point"], 6);
   EXPECT_EQ(game["dice"], Json({3, 3}));
@@ -108,9 +114,8 @@
   // After TERM the game in play must be saved to default.crp with its one roll, and the temporary
   // file must be gone.
   EXPECT_FALSE(fs::exists(Path("data/active.tmp")));
-  const ProgramRun run = RunProgram("game show --json " + Path("data/default.crp"));
-  ASSERT_EQ(run.exit_code, 0) << run.complaints;
-  EXPECT_EQ(Json::parse(run.output)["rolls"], 1);
+  const Json game = Answer("game show --json " + Path("data/default.crp"));
+  EXPECT_EQ(game["rolls"], 1);
 }
 
 TEST_F(SavedFiles, NoGame) {
@@ -128,26 +133,23 @@
 // listing for the same file.
 TEST_F(SavedFiles, Dice) {
   const std::string out = Path("a.prb");
-  ProgramRun run = RunProgram("dice set --json " + out + " 7=20 lock=7 12=4");
-  ASSERT_EQ(run.exit_code, 0) << run.complaints;
-  Json dice = Json::parse(run.output);
+  Json dice = Answer("dice set --json " + out + " 7=20 lock=7 12=4");
   EXPECT_EQ(dice["kind"], "Free Form Dice");
   EXPECT_NEAR(Percent(dice, "7"), 20, 0.005);
   EXPECT_EQ(Percent(dice, "12"), 4);
   EXPECT_EQ(fs::file_size(out), 5 * 256u);
-  EXPECT_EQ(Json::parse(RunProgram("dice show --json " + out).output), dice);
+  EXPECT_EQ(Answer("dice show --json " + out), dice);
 
   // Setting first6 to 0 leaves the first die's other five faces at 100 / 5 = 20 percent each.
-  run = RunProgram("dice set --json " + out + " first6=0");
-  EXPECT_EQ(Percent(Json::parse(run.output), "first 1"), 20);
-  run = RunProgram("dice set --json " + out + " axis=3-4@100");
-  dice = Json::parse(run.output);
+  dice = Answer("dice set --json " + out + " first6=0");
+  EXPECT_EQ(Percent(dice, "first 1"), 20);
+  dice = Answer("dice set --json " + out + " axis=3-4@100");
   EXPECT_EQ(dice["kind"], "Percentage Dice");
   EXPECT_EQ(Percent(dice, "3-1"), 0);
   EXPECT_EQ(Percent(dice, "first 1"), 25);
   // --as rolls --out-of 36 reads 8=7 as 7 rolls in 36, which is 700 / 36 percent.
-  run = RunProgram("dice set --json --as rolls --out-of 36 " + out + " 8=7");
-  EXPECT_NEAR(Percent(Json::parse(run.output), "8"), 700.0 / 36, 0.005);
+  dice = Answer("dice set --json --as rolls --out-of 36 " + out + " 8=7");
+  EXPECT_NEAR(Percent(dice, "8"), 700.0 / 36, 0.005);
   EXPECT_THAT(RunProgram("dice show " + out).output, HasSubstr("| true dice"));
 
   // Edits that cannot be: nothing is written.
@@ -161,12 +163,12 @@
       {"axis=1-2@5", "an axis is"},
       {"lock=2,3,4,5,6,7,8,9,10,11,12 7=5", "is free to take the rest"}};
   for (const auto& [edits, complaint] : faults) {
-    run = RunProgram("dice set " + out + ' ' + edits);
+    const ProgramRun run = RunProgram("dice set " + out + ' ' + edits);
     EXPECT_EQ(run.exit_code, 2) << edits;
     EXPECT_THAT(run.complaints, HasSubstr(complaint));
     EXPECT_TRUE(Bytes(out) == before);
   }
-  run = RunProgram("dice set /dev/full 7=20");
+  const ProgramRun run = RunProgram("dice set /dev/full 7=20");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.complaints, HasSubstr("No space left on device"));
 }
